The folder comparisons in the tree drop tests can pass when the folder is not as it should be. A link replaced by a plain file with the same bytes looks unchanged, an added empty folder goes unnoticed, and two missing folders or files compare as equal. After a drop that lands a file, the other entries of the target folder are not compared for that case either.

These states should make the tests fail. The checks for them should be tested themselves, and declining to replace a link in the file browser should be covered too.

The tests decide whether a drop left a folder alone by taking a `Snapshot` before and another after, and comparing the two. That is only as good as what `Snapshot` records. At present it asks `wxDir::GetAllFiles` for the files below the folder and stores, for each one, the relative path and the result of `Bytes`. Anything that is neither a path of a file nor a byte of its content is invisible to the comparison.

The first gap is links. `Bytes` opens the path with an `std::ifstream`, which follows a link, so a link is recorded exactly like a plain file with the content of its target. Take a folder with `linked.wav` pointing to a file that holds "same". The present `Snapshot` gives the pair "/linked.wav" and "same". If a faulty drop replaces the link by a plain copy of its target, the pair is again "/linked.wav" and "same", and the comparison passes.

The second gap is folders. The flag `wxDIR_DIRS` makes the listing descend into subfolders, but the folders themselves are not in the result, because `GetAllFiles` returns files. An empty folder `Empty` therefore yields no pair at all. This matters for the browser case that drops the folder `Src` onto `dest`: a program that created an empty `Src` there and then gave up would still satisfy the comparison made for that case.

The third gap is things that are missing. The comment on `Bytes` says plainly that a missing or unreadable file yields an empty string, so comparing two files that are both missing compares "" with "" and succeeds. `Snapshot` has the same weakness one level up: a folder that does not exist has no files, so it gives an empty vector, and two empty vectors are equal. A test that misspells a path or loses its set-up would pass without checking anything.

I want the snapshot to keep its shape, a sorted vector of string pairs, because the callers only compare snapshots with each other and GoogleTest prints such pairs readably. A struct with a kind field would need an equality operator and a printer to be as useful in a failed comparison. So I put the kind into the name instead: a folder ends in "/", and a link is written as its name, " -> " and the path it leads to. For the example above the new pair is "/linked.wav -> " plus the resolved target, with "same" as its content, while the plain copy still gives "/linked.wav" and "same". The two now differ.

For the walk itself I use `wxDirTraverserAll`, which the program declares as the collector of the files and folders below a folder, with one array for each kind. Passing both arrays to `wxDir::Traverse` gives me what `GetAllFiles` gave, plus the folders. The flags stay the same, so hidden entries are still included. The order in which the traverser fills its arrays does not matter, since the result is sorted at the end as before.

The link target comes from `PathChecks::Resolved`, and `PathChecks::IsLink` decides whether there is one. Calling `readlink` directly would return the raw text of the link, but it needs a buffer and handling of its length, and the program already declares a function for the question I am asking, namely where the path really leads. The content is still read through the link, so a change to the file behind it also shows up in the snapshot.

A missing folder should fail inside `Snapshot` and not merely be marked by a special entry. A marker would be the same in both snapshots, and the two would again be equal. `ADD_FAILURE` is the right tool because the function returns a value, and a fatal assertion cannot be used there. `Bytes` gets the same treatment when its stream does not open. The callers in these tests read files that are supposed to exist at that point, so I expect no existing check to trip over this. A dangling link below a folder would also fail, which is reasonable, as the tests set up no such link as far as I know.

`Names` is different, because its result is compared with a literal list. There a single entry "(no folder)" is enough to make the comparison fail and to say why. At present the function constructs a `wxDir` on the path and calls `GetFirst` without asking whether it was opened, which probably ends in a toolkit assertion instead of a readable failure. Checking `wxDir::Exists` first avoids that.

The other weakness is in the two loops over the drop cases. When a case names a file that must land, the loop compares the bytes of that one file and says nothing about the rest of the target folder for that case. With `kick.wav` landing in `dest`, a link next to it could be turned into a plain file and that iteration would not notice. I want both the playlist loop and the browser loop to compare the remaining entries as well.

That needs a way to leave one entry out of both snapshots. `Without` drops the entry with the given name in either spelling, plain or followed by " -> ". Both spellings are necessary because the case that replaces `linked.wav` has a link in the earlier snapshot and a plain file in the later one. If only the exact name were matched, the old link entry would remain on one side and a correct replacement would fail. The separator is part of the link match, so "kick.wav" does not also remove something like "kick.wav.bak".

The new browser case drops `Src/linked.wav` onto `dest` and answers "no". It sits directly before the replaced case, while `linked.wav` in `dest` is still a link. The replaced case already expects a question for this same file, and the declined `kick.wav` case already expects that "no" leaves the folder alone, so the new expectation follows from those two. With the old snapshot it would have been a weak check. Now it requires that the link is still a link with the same target.

Since these helpers carry the weight of the other tests, I give them a test of their own that needs neither window nor unit. It builds a folder with an empty subfolder, a plain file and a link, both of the latter reading as "same", and pins the exact three entries. Then `PathChecks::CopyReplacing` puts a plain copy in place of the link. The bytes are identical, so a difference can only come from the link being recorded. `Without` must then make the two snapshots equal again while keeping the two other entries, so it cannot succeed by dropping everything.

The same test covers the missing path. `Names` must answer "(no folder)", while `Snapshot` and `Bytes` must record a failure. To check a failure that is expected I need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the GoogleTest library that is already in use here. It intercepts the recorded failure and compares part of its message, so the test itself still passes. Nothing in the program changes, and the existing comparisons become stricter without any of them being relaxed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/dir.h>
 #include <wx/dirctrl.h>
@@ -182,33 +183,74 @@
     return data;
 }
 
-// Reads the whole file as raw bytes. A missing or unreadable file yields an empty string.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test, so two missing
+// files do not pass for equal ones.
 std::string Bytes(const wxString& path)
 {
     std::ifstream in(std::string(path.fn_str()), std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << path;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every file below the folder (relative, sorted) with its bytes.
-std::vector<std::pair<std::string, std::string>> Snapshot(const wxString& folder)
-{
+// The entries below a folder: relative name and bytes. A folder's name ends in "/" and it has no
+// bytes; a link's name is followed by " -> " and the path it leads to.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// Every file, link and folder below the folder, sorted.
+Listing Snapshot(const wxString& folder)
+{
+    Listing all;
+    // Two snapshots of a missing folder would compare equal, so a missing folder fails here.
+    if (!wxDir::Exists(folder)) {
+        ADD_FAILURE() << "no folder to take a snapshot of: " << folder;
+        return all;
+    }
     // wxDIR_DIRS makes the listing descend into subfolders. Paths are cut to be relative, such as
     // "/P-05/Old Kick.wav", and the list is sorted so that two snapshots compare equal regardless
     // of directory order.
+    wxArrayString folders;
     wxArrayString files;
-    wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-    std::vector<std::pair<std::string, std::string>> all;
+    wxDirTraverserAll traverser(&folders, &files);
+    wxDir dir(folder);
+    dir.Traverse(traverser, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    for (const wxString& sub : folders) {
+        all.emplace_back(std::string(sub.Mid(folder.length()).utf8_str()) + "/", std::string());
+    }
     for (const wxString& file : files) {
-        all.emplace_back(std::string(file.Mid(folder.length()).utf8_str()), Bytes(file));
+        std::string name(file.Mid(folder.length()).utf8_str());
+        // Bytes reads through a link, so only the name tells a link from a copy of its target.
+        if (PathChecks::IsLink(file)) {
+            name += " -> " + std::string(PathChecks::Resolved(file).utf8_str());
+        }
+        all.emplace_back(name, Bytes(file));
     }
     std::sort(all.begin(), all.end());
     return all;
 }
 
+// The listing less the file or link of that name directly in the folder.
+Listing Without(Listing all, const std::string& name)
+{
+    const std::string file = "/" + name;
+    const std::string link = file + " -> ";
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const auto& entry) {
+                                 return entry.first == file || entry.first.compare(0, link.size(), link) == 0;
+                             }),
+              all.end());
+    return all;
+}
+
 // The names directly in the folder, hidden ones included, sorted.
 std::vector<std::string> Names(const wxString& folder)
 {
     // Lists only the entries directly in the folder, both files and folders.
+    // A missing folder gives a one-entry list that names the problem in the failed comparison.
+    if (!wxDir::Exists(folder)) {
+        return std::vector<std::string>{"(no folder)"};
+    }
     std::vector<std::string> names;
     wxDir dir(folder);
     wxString name;
@@ -336,6 +378,35 @@
     // A one-byte placeholder. It only needs to exist so the tests can see that the backup removes
     // the folder.
     wxFFile(Playlist("Live Set/P-05/Old Kick.wav"), "w").Write("x");
+}
+
+// The helpers the other tests compare folders with; no window and no unit.
+TEST(TreeDropsFolderChecks, TellLinksEmptyFoldersAndMissingPaths)
+{
+    ScratchFolder scratch;
+    scratch.MakeDir("Folder/Empty");
+    const wxString folder = scratch.Path("Folder");
+    const wxString outside = scratch.Path("outside.wav");
+    const wxString linked = scratch.Path("Folder/linked.wav");
+    wxFFile(outside, "w").Write("same");
+    wxFFile(scratch.Path("Folder/kick.wav"), "w").Write("same");
+    ASSERT_EQ(symlink(outside.fn_str(), linked.fn_str()), 0);
+
+    const Listing before = Snapshot(folder);
+    const std::string link = "/linked.wav -> " + std::string(PathChecks::Resolved(outside).utf8_str());
+    EXPECT_EQ(before, (Listing{{"/Empty/", ""}, {"/kick.wav", "same"}, {link, "same"}}));
+
+    // A plain file in the link's place differs, although it reads the same.
+    ASSERT_TRUE(PathChecks::CopyReplacing(outside, linked));
+    const Listing after = Snapshot(folder);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Without(after, "linked.wav"), Without(before, "linked.wav"));
+    EXPECT_EQ(Without(before, "linked.wav").size(), 2u);
+
+    const wxString missing = scratch.Path("Missing");
+    EXPECT_EQ(Names(missing), (std::vector<std::string>{"(no folder)"}));
+    EXPECT_NONFATAL_FAILURE(Snapshot(missing), "no folder");
+    EXPECT_NONFATAL_FAILURE(Bytes(missing), "cannot read");
 }
 
 TEST_F(TreeDropsTest, BackupReplacesThePlaylistWithTheUnitsPrograms)
@@ -599,6 +670,8 @@
         }
         // The landed file is a byte-for-byte copy of the dropped one.
         EXPECT_EQ(Bytes(Playlist("B/") + drop.lands), dropped);
+        // The rest of B stays as it was.
+        EXPECT_EQ(Without(Snapshot(Playlist("B")), drop.lands), Without(b, drop.lands));
     }
     // The unreadable file says why; the tree shows what is on disk.
     EXPECT_FALSE(m_window->Status(2).empty());
@@ -695,6 +768,7 @@
         {"onto a file of the folder", scratch.Path("Src/snare.wav"), scratch.Path("Dest/other.wav"), nullptr,
          "snare.wav"},
         {"over a file, declined", scratch.Path("Src/kick.wav"), dest, "no", nullptr},
+        {"over a link, declined", scratch.Path("Src/linked.wav"), dest, "no", nullptr},
         {"over a link, replaced", scratch.Path("Src/linked.wav"), dest, "yes", "linked.wav"},
         {"onto its own folder", scratch.Path("Dest/other.wav"), dest, nullptr, nullptr},
         {"a folder", scratch.Path("Src"), dest, nullptr, nullptr},
@@ -724,6 +798,8 @@
             continue;
         }
         EXPECT_EQ(Bytes(dest + "/" + drop.lands), Bytes(drop.dropped));
+        // The rest of Dest stays as it was, a link included.
+        EXPECT_EQ(Without(Snapshot(dest), drop.lands), Without(before, drop.lands));
         // The replaced link becomes an ordinary file, not a link.
         EXPECT_FALSE(PathChecks::IsLink(dest + "/" + drop.lands));
     }
